On the month range, a chart with more columns than the range has hours shows wrong gaps in the up/down strip. Each summarised hour colours only the column it begins in, so the other columns of an hour that was seen in full are reported as not seen. The answer line also runs through a summarised hour that was mostly down but up for a few minutes, even when the time down is longer than a column. Summarised hours should count in every column they reach into, at any column width, and time down longer than a column should break the line.

The fault is in how an hourly summary reaches the chart's columns. `AddHour` looks up one column with `At(h.hourMs, ...)` and puts the whole of `h.upMs` and `h.downMs` there. That is harmless as long as a column is at least as long as an hour, because then every column holds the start of some hour. Once columns are shorter than an hour, some of them hold no hour start and receive nothing. `Strip` then leaves them at unknown, although the summary says that the target was seen.

Only ranges that read summaries are affected, and of those the month is the realistic one. It has about 720 hours, so any chart cut into clearly more columns than that has the problem. The window passes its own column count to `MakeHistoryReport`. I infer that this count follows the width of the plot, which would make a large window enough to trigger the fault, but that still has to be checked in the window's code.

Take a month cut into 1440 columns with `now` on a full hour, so that a column is 1,800,000 ms, or 30 minutes. Every hour is summarised with `upMs` of 3,600,000. Today the column at 10:00 gets all 3,600,000 ms and the column at 10:30 gets nothing, so the strip alternates between up and unknown all month. With 800 columns of 54 minutes the effect is subtler: 80 of the columns contain no hour start and show as holes.

The raw results do not suffer from this. Their spans go through `AddSpan`, whose comment says that known time is split over the columns it lies in. So the right treatment already exists, and the summaries bypass it. The simplest cure is to give the summaries' spans to `AddSpan` as well, and to leave `AddHour` with only the answers and the failures.

`SummarySpans` already turns the hours into spans, but only for finding gaps in the line. It emits unknown time and the hours seen down only, and it never emits time up. If it describes the hours completely, the same vector can serve the strip and the line. I prefer that to a second splitting loop inside `AddHour`, because two descriptions of the same hour could drift apart.

A summary tells how long the target was up and down in its hour, but not when, so an order has to be chosen. I put the time down first, then the time up, then the time not seen. `AddHour` marks the hour's failures at `h.hourMs`, and the report's header says that a failing column counts as down. With the time down elsewhere in the hour, a short outage could colour two separate stretches, one for the mark and one for the time. The unseen remainder already stands at the end of the hour today, so that part of the convention stays.

The second symptom comes from the same incomplete description. `SummarySpans` emits a DOWN span only when `h.upMs == 0`. Suppose the hour at 10:00 has 3,000,000 ms down and 600,000 ms up, with full up hours on both sides. The condition fails because of the ten minutes up, and `known` is 3,600,000, so no UNKNOWN span follows either. The hour leaves no trace in the spans, and the line runs straight through 50 minutes in which the target was not seen up.

With the full description, that hour gives DOWN from 10:00 to 10:50 and UP from 10:50 to 11:00. With columns of 30 minutes, the column at 10:00 receives 1,800,000 ms down, and the column at 10:30 receives 1,200,000 ms down and 600,000 ms up. Both count as down, where today the second one is unknown. The 50 minutes are longer than a column, so by the rule in the comment on `Columns` the line breaks between the point at 10:00 and the point at 11:00. In the all-up month, each column of an hour now gets 1,800,000 ms, and the summarised part becomes one up span.

The one-minute tolerance has to survive. Today an hour yields UNKNOWN when `known < MS_PER_HOUR - MS_PER_MINUTE`. In the new form the test is `hourEnd - unseenFrom > MS_PER_MINUTE`, which is the same comparison because `unseenFrom` is the hour's start plus the time down and the time up. An hour with exactly one minute missing still produces no unknown span, and neither does one with half a minute missing.

Empty pieces also need care, since most hours have no time down and many have nothing unseen. I want a small helper, `Append`, that leaves out an empty span and joins a span with the previous one when they meet in the same state. `Strip` already does this joining by hand. Its columns always meet and are never empty, so it can use the helper with the same result. For the summaries it means that a quiet month becomes a handful of spans instead of one per hour, which matches how the raw spans arrive, merged.

Wide columns change slightly too, and that is intended. When an hour lies across a column boundary, its time is now divided between both columns instead of going wholly to the first. A column whose only known time is the tail of such an hour turns from unknown to up or down. That agrees with what the report's header promises for the strip, where unknown means not seen.

The figures stay apart from this. `report.availability` still takes the raw part from `Measure(rawSpans)`, and I deliberately do not measure the combined vector, since the summaries' share is probably summed where the hours are read and would otherwise count twice. What moves is the loop over `AddSpan`: it runs once over the combined `spans`, after the raw ones are appended, so it also covers the case in which there is no raw part at all.

I keep the answers of an hour at `h.hourMs`. Moving the point to the start of the time up would suit the chosen order, but it would shift points for wide columns as well and could push an hour's answers into a different column. In the example above, the break falls between the hour's point and the next one, which is where the time down stands, so the picture is consistent without moving anything.

A test should build a month of summarised hours that are fully up, ask for 1440 columns, and expect a single up span over the summarised time. A second one should make one hour 50 minutes down and 10 minutes up, and expect both of its columns down and the line broken after its point. A third should use columns longer than an hour, with an hour across a boundary, and expect both columns to be known. It is also worth pinning that an hour with half a minute missing opens no gap.

@@ -47,9 +47,24 @@
     }
 };
 
+// Puts a span after the others: joined with the last one where they meet in one state, left out
+// when it is empty.
+void Append(std::vector<Span>& spans, const Span& next) {
+    if (next.startMs >= next.endMs) {
+        return;
+    }
+    if (!spans.empty() && spans.back().state == next.state &&
+        spans.back().endMs == next.startMs) {
+        spans.back().endMs = next.endMs;
+    } else {
+        spans.push_back(next);
+    }
+}
+
 // The chart's columns: per column the median answer, the spread of the middle 80 % and the
-// failures; up, down or unknown from the time seen; a new line wherever nothing was seen up
-// for longer than a column between two columns' answers.
+// failures; up, down or unknown from the time seen, whether a column is longer or shorter than
+// a summarised hour; a new line wherever nothing was seen up for longer than a column between
+// two columns' answers.
 class Columns {
 public:
     Columns(TimeMs from, TimeMs to, int columns)
@@ -64,16 +79,16 @@
         c.histogram.Add(ms);
         c.slowestMs = std::max(c.slowestMs, ms);
     }
+    // The answers and failures of an hour, all at its start. The time it was seen up and down
+    // may reach into further columns: that comes as spans (AddSpan).
     // answers: the hour's histogram, read once by the caller.
     void AddHour(const HourSummary& h, const ResponseHistogram& answers) {
-        Column& c = At(h.hourMs, h.Answered() > 0);
         if (h.Answered() > 0) {
+            Column& c = At(h.hourMs, true);
             c.histogram.Merge(answers);
             c.fromHours = true;
             c.slowestMs = std::max(c.slowestMs, h.slowestMs);
         }
-        c.upMs += h.upMs;
-        c.downMs += h.downMs;
         if (h.failures > 0) {
             AddFailures(h.hourMs, h.failures);
         }
@@ -85,7 +100,7 @@
         }
         c.failures += count;
     }
-    // Known time, split over the columns it lies in.
+    // Known time, from raw results and summarised hours alike, split over the columns it lies in.
     void AddSpan(const Span& s) {
         if (s.state == SpanState::UNKNOWN) {
             return;
@@ -118,12 +133,7 @@
             } else if (it != m_columns.end() && it->second.upMs > 0) {
                 state = SpanState::UP;
             }
-            const TimeMs end = std::min(m_to, start + m_width);
-            if (!strip.empty() && strip.back().state == state) {
-                strip.back().endMs = end;
-            } else {
-                strip.push_back({start, end, state});
-            }
+            Append(strip, {start, std::min(m_to, start + m_width), state});
         }
         return strip;
     }
@@ -209,27 +219,26 @@
     }
 }
 
-// Time not seen up as the hourly summaries tell it: what an hour holds neither up nor down,
-// and the hours seen down only.
+// What the hourly summaries tell of the time from from to to, as spans in time order. A summary
+// holds how long the target was seen up and down in its hour, not when: the time down stands
+// first, where the hour's failures are marked, then the time up, then what was not seen. A
+// minute or less not seen in an hour makes no span.
 std::vector<Span> SummarySpans(const std::vector<HourSummary>& hours, TimeMs from, TimeMs to) {
     std::vector<Span> spans;
     TimeMs cursor = from;
     for (const HourSummary& h : hours) {
-        const TimeMs known = h.upMs + h.downMs;
-        if (h.hourMs > cursor) {
-            spans.push_back({cursor, h.hourMs, SpanState::UNKNOWN});
-        }
-        if (h.upMs == 0 && h.downMs > 0) {
-            spans.push_back({h.hourMs, h.hourMs + h.downMs, SpanState::DOWN});
-        }
-        if (known < MS_PER_HOUR - MS_PER_MINUTE) {
-            spans.push_back({h.hourMs + known, h.hourMs + MS_PER_HOUR, SpanState::UNKNOWN});
-        }
-        cursor = h.hourMs + MS_PER_HOUR;
-    }
-    if (cursor < to) {
-        spans.push_back({cursor, to, SpanState::UNKNOWN});
-    }
+        const TimeMs upFrom = h.hourMs + h.downMs;
+        const TimeMs unseenFrom = upFrom + h.upMs;
+        const TimeMs hourEnd = h.hourMs + MS_PER_HOUR;
+        Append(spans, {cursor, h.hourMs, SpanState::UNKNOWN});
+        Append(spans, {h.hourMs, upFrom, SpanState::DOWN});
+        Append(spans, {upFrom, unseenFrom, SpanState::UP});
+        if (hourEnd - unseenFrom > MS_PER_MINUTE) {
+            Append(spans, {unseenFrom, hourEnd, SpanState::UNKNOWN});
+        }
+        cursor = hourEnd;
+    }
+    Append(spans, {cursor, to, SpanState::UNKNOWN});
     return spans;
 }
 
@@ -319,11 +328,12 @@
             histogram.Add(r.durationMs);
             chart.Add(r.startMs, r.durationMs);
         }
-        for (const Span& span : rawSpans) {
-            chart.AddSpan(span);
-        }
         report.availability += Measure(rawSpans);
         spans.insert(spans.end(), rawSpans.begin(), rawSpans.end());
+    }
+    // The strip and the gaps in the lines come from the same spans.
+    for (const Span& span : spans) {
+        chart.AddSpan(span);
     }
     const int answeredCount = report.checks - report.failed;
     report.meanMs = answeredCount > 0 ? int(answeredTotal / answeredCount) : 0;
